The terminal panel's height can only be set by dragging the thin strip along its top edge, which makes a common proportion such as half the area a matter of aiming. Right-clicking that strip should offer a third, half and two thirds of the height that the editor and the panel share. Picking one sets the panel to that height once, in pixels, and takes it out of full height, as a drag does. A proportion that the panel's limits do not allow should be greyed out, and the one matching the current height should be ticked.

The panel's height comes from `panelHeight()`, which takes the stored `terminalHeight()` from the window's chrome, runs it through `TerminalResizeHandle::clampedHeight` with the measured available height, and rounds the result. The constructor creates nothing that changes the stored value except `m_handle`, and that strip is only `handleInset`, 7 pixels, tall. Someone who wants an even split therefore has to grab a 7 pixel strip and judge the middle by eye. The view already holds both things needed to do better: the chrome that stores the height, and `m_availableHeight`, which measures the editor and the panel together.

The strip is the natural place for the choices, because it is where the height is already changed. I set its context menu policy to `Qt::CustomContextMenu` and open a menu from `customContextMenuRequested`. Fixed actions with `Qt::ActionsContextMenu` would take less code, but their ticks and enabled states would then have to follow every change of the window's size, the stored height and full-height mode. A menu built when it is asked for reads all three at that moment and deletes itself when it closes.

The shares are turned into whole pixels and stored through `setTerminalHeight`, just as a drag stores a height. I considered storing the proportion itself, so that the panel would stay at half while the window is resized. That would need a new setting and a second meaning for the stored height, which is too much for a quick way to reach a size. A choice therefore acts once: after the window grows, the panel keeps its pixel height and the tick disappears, since that height is no longer half.

The limits need care. `clampedHeight` keeps the panel between 80 and 1200 and leaves 160 to the editor while it can. In a small window, half and two thirds can both be cut to the same height, and a menu that offered both would promise a size that it does not deliver. I enable a choice only when the height drawn for it equals the height asked for. The same comparison covers the unmeasured case: with an available height of 0 each share is 0, the drawn height is 80, and all three choices are disabled. No separate test for zero is needed.

Take an available height of 900 and a stored height of 220. Today `panelHeight()` gives 220, and only a drag changes that. With the menu, the choices are 300, 450 and 600, all within the upper bound of 740, so all are enabled and none is ticked. Picking half stores 450, `panelHeight()` then returns 450, and the next menu ticks that choice. With an available height of 300, the upper bound is 140. A third is 100 and stays enabled, while 150 and 200 would both be drawn at 140 and are disabled.

To decide which choice is ticked, the menu must compute the current height exactly as `panelHeight()` does. I move the clamping and rounding into a small file-local function, `drawnHeight`, and call it from both, so the two cannot drift apart. `panelHeight()` keeps its results, including its fallback to 0 when no measuring function was given, and the menu uses the same fallback. This matters to `ContentView`, which fixes the panel's height from that value.

Full-height mode is the other state to respect. While the terminal fills the window, the stored height is not what is on screen, so nothing is ticked then. Picking a choice stores the height first and only then calls `setTerminalMaximized(false)`, so the panel leaves full height with the new value already in place. When the panel is not at full height, the second call leaves the flag as it is.

A test should request the context menu on the strip with an available height of 900, trigger the second action and expect a `panelHeight()` of 450 with `terminalMaximized()` false. Another should use 300 and expect only the first action to be enabled, and a third should use 0 and expect none. One thing still has to be checked by hand: the strip's base class probably starts a drag on the left button alone, but if it reacts to any button, a right press could begin a drag under the open menu.

@@ -6,9 +6,49 @@
 #include "Views/Terminal/TerminalPanelContent.h"
 #include "Views/Terminal/TerminalResizeHandle.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The height in whole pixels that the panel is drawn at for a stored `height`.
+int drawnHeight(double height, double available)
+{
+    return int(std::lround(TerminalResizeHandle::clampedHeight(height, available)));
+}
+
+// Offers shares of the `available` height at `position` on the handle. A share the panel's
+// limits would cut or stretch is disabled, as all are while nothing was measured yet.
+void showHeightMenu(WindowChrome &chrome, double available, QWidget *handle, const QPoint &position)
+{
+    constexpr std::pair<const char *, double> choices[] = {
+        {QT_TRANSLATE_NOOP("TerminalPanelView", "One Third"), 1.0 / 3},
+        {QT_TRANSLATE_NOOP("TerminalPanelView", "Half"), 1.0 / 2},
+        {QT_TRANSLATE_NOOP("TerminalPanelView", "Two Thirds"), 2.0 / 3},
+    };
+    auto *menu = new QMenu(handle);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = drawnHeight(chrome.terminalHeight(), available);
+    for (const auto &[label, share] : choices) {
+        const int height = int(std::lround(available * share));
+        QAction *action = menu->addAction(TerminalPanelView::tr(label));
+        action->setCheckable(true);
+        action->setChecked(!chrome.isFullHeight() && height == current);
+        action->setEnabled(drawnHeight(height, available) == height);
+        QObject::connect(action, &QAction::triggered, &chrome, [&chrome, height] {
+            // The height first: the panel leaves full height with it already in place.
+            chrome.setTerminalHeight(height);
+            chrome.setTerminalMaximized(false);
+        });
+    }
+    menu->popup(handle->mapToGlobal(position));
+}
+
+} // namespace
 
 TerminalPanelView::TerminalPanelView(Workspace &workspace, std::function<double()> availableHeight, QWidget *parent)
     : QWidget(parent),
@@ -27,6 +67,11 @@
         connect(&terminals, &TerminalController::changed, this, &TerminalPanelView::makeContentOnce);
     // The content may be made for it: a panel shown for a chooser has none yet.
     connect(&terminals, &TerminalController::chooserFocusRequested, this, [this] { content().focusChooserWhenShown(); });
+    m_handle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_handle, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const double available = m_availableHeight ? m_availableHeight() : 0;
+        showHeightMenu(m_workspace.chrome(), available, m_handle, position);
+    });
     m_handle->raise();
 }
 
@@ -58,7 +103,7 @@
 int TerminalPanelView::panelHeight() const
 {
     const double available = m_availableHeight ? m_availableHeight() : 0;
-    return int(std::lround(TerminalResizeHandle::clampedHeight(m_workspace.chrome().terminalHeight(), available)));
+    return drawnHeight(m_workspace.chrome().terminalHeight(), available);
 }
 
 void TerminalPanelView::resizeEvent(QResizeEvent *event)
